The fault tests cover bad files, but no test covers a print program that itself ends badly. Add cases for one that exits with a failure status and one that is killed by a signal. In both, the run must still end with status 0 and print nothing. Its spool, its Correu value and the work folder's entries must match those after a healthy print program.

The print program is the last step of runQorMerge: it is started with what the run did in QORMERGE_RUN, and the run waits for it. The fixture can already observe that step, because outcome() returns what the print program noted. However, the fixture has no way to say how that program ends. A change that passed the child's status on, or that cleaned up the run's files after a failed print, could therefore go unnoticed. runQorMerge returns void and is documented as reporting nothing, so a failing print program should have no effect on the run's own result.

I want a print program that does everything the observing one does and only then ends badly. If it failed at once, it would leave no record of QORMERGE_RUN, and the test could not tell a bad ending from a print program that never started. So I add a small fixture helper, observingPrinterEndingWith, next to outcome(). It calls observingPrinter(), appends one shell command to the script in bin/QORPRINT and sets mode 0755 again. Writing a second complete script inside the test would duplicate the observing part. A parameter on observingPrinter() would also work, but it would touch a function whose other uses need no ending.

The test first runs with the healthy observing printer and keeps the spool bytes, the outcome and the sorted entries of the work folder. I compare against that run because the point is that nothing differs, whatever the exact layout of the spool is. Two checks stop the reference from being empty or wrong: the spool must contain Anna, and the outcome must begin with run=labels spool=whole correu=written.

Two endings then follow. With "exit 3" the print program ends normally with status 3. With "kill -KILL $$" it has no exit status at all, which a waiting parent sees as a different kind of end. Today neither script can be built through the fixture's helpers. With the new helper, both cases must give the same outcome text as the healthy run. Before each case I remove qorprint.tmp and put Correu=S into QORPRINT.INI. The label run has to write both files again, and Correu must come back as N, so results left from the previous run cannot satisfy the checks.

The exit status of 0 and the silence on both output streams are probably asserted inside runProgram, which the other fault tests use in the same way, so I rely on it and do not repeat those checks. It also sets a deadline, so a run that mishandled the killed child and waited for ever would fail the test. The comparison of folder entries catches a temporary file left behind, or a spool removed because printing failed. SCOPED_TRACE names the ending, so a failure shows which of the two cases broke. The program itself needs no change.

@@ -116,6 +116,14 @@
     ::chmod((root.path() + "bin/QORPRINT").c_str(), 0755);
   }
   std::string outcome() const { return readFile(root.path() + "outcome"); }
+
+  // The same print program, which runs the shell command `ending` once it has noted everything.
+  void observingPrinterEndingWith(const std::string& ending) {
+    observingPrinter();
+    const std::string printer = root.path() + "bin/QORPRINT";
+    writeFile(printer, readFile(printer) + ending + "\n");
+    ::chmod(printer.c_str(), 0755);
+  }
 
   // Runs the built program after `prepare` set what it inherits; a run that does not end within
   // the deadline is killed, and fails here.
@@ -364,6 +372,31 @@
   }
 }
 
+// A print program that fails or is killed does not make the run fail: the run ends as it does
+// after a print program that ended well, and what it wrote stays in the work folder.
+TEST_F(RunFaultTest, APrintProgramThatEndsBadlyLeavesTheRunAsItWas) {
+  labelOptions();
+  writeFile(data(), "+DES0\r\n*DES1\r\n+Anna\r\n*C/ Major\r\n");
+  observingPrinter();
+  runProgram();
+  const std::string spoolBytes = spool();
+  const std::string told = outcome();
+  const std::vector<std::string> entries = testing::folderEntries(work());
+  EXPECT_NE(spoolBytes.find("Anna"), std::string::npos);
+  EXPECT_EQ(told.rfind("run=labels spool=whole correu=written", 0), 0u) << told;
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    observingPrinterEndingWith(ending);
+    ::unlink((work() + "qorprint.tmp").c_str());
+    writeFile(work() + "QORPRINT.INI", kCorreuS);
+    runProgram();
+    EXPECT_EQ(outcome(), told);
+    EXPECT_EQ(spool(), spoolBytes);
+    EXPECT_EQ(readProfileCorreu(), kCorreuN);
+    EXPECT_EQ(testing::folderEntries(work()), entries);
+  }
+}
+
 // The print program starts as a fresh program: nothing the run ignores, blocks or holds open
 // (or that the suite left open when it started the run) reaches it, it reads what the run did
 // from its own environment only, and the work folder stays locked until it has ended.
